The private folder and file functions repeat themselves. The flags for opening a folder are spelled out at three calls, and the step from an error code to a `Status` is written twice. The function that narrows a folder's permissions also lists its subfolders and closes the listing's descriptor by hand, which hides the short rule it exists to apply. We want the folder-opening flags and the conversion stated once, and the listing kept apart from the narrowing with its cleanup automatic. Results, error texts and the treatment of links must stay as they are.

`narrow_open_folder` has one simple rule: take group and other access away from a folder, then do the same for its subfolders. Today most of its body is about something else. It duplicates the descriptor, turns the duplicate into a `DIR*`, closes the duplicate by hand if that fails, rewinds, collects names, closes the stream by hand and only then recurses. A reader has to get through all of that to find the recursion.

The rest of the repetition is smaller but of the same sort. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears when a child is opened, when the top folder is opened in `narrow_private_folders`, and when the parent is opened in `read_regular_file`. The child's open adds `O_NOFOLLOW`, and that flag is the one meaningful difference between the three calls. In the middle of a long flag list it is easy to overlook. `create_private_folders` and `write_private_file` also both test an error code, return `fail(err.message())` and otherwise return an empty `Status`.

I start with the folder open. A small `open_folder` takes a directory descriptor, a name and optional extra flags, and returns a `UniqueFd`. The two opens by path pass `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, whether the path is absolute or relative. The child's open passes `O_NOFOLLOW` as the extra flag, so the call itself now says what is special about it. I leave the default without that flag, because the top folder may be a link the user made, and the comment in `narrow_private_folders` says so.

`read_regular_file` reads `errno` after the open fails, so the helper must not disturb it. It returns the `UniqueFd` as a temporary that initialises the caller's variable directly, so no move and no destructor runs in between, and no other system call is made. `errno_text(errno)` therefore still describes the failed open. If the parent folder is missing, for example, `openat` sets `ENOENT` just as `open` does, and the caller gets the same text.

For the conversion I add `status_of`, which takes a `std::error_code` and gives either a failure with its message or a success. Both functions then become a single return. I considered having it add the path to the message, but the header promises the system's text alone for `write_private_file`, and callers probably put their own context around it. The conversion therefore adds nothing.

The listing moves into `subfolder_names`, which takes the open descriptor and returns the names of the real folders directly inside it. The check with `AT_SYMLINK_NOFOLLOW` goes with it, and so does the skipping of the two dot entries. `narrow_open_folder` keeps the ownership test, the `fchmod`, the depth limit and the recursion, which is the part worth reading closely.

The order of closing matters here. The present code closes the stream before it visits any subfolder, so the listing's descriptor is not held throughout the recursion. If the loop ran over a live stream, each level would hold two descriptors instead of one. Returning a finished vector keeps the present property without relying on a well-placed `closedir`: the stream's owner is local to `subfolder_names`, so it is gone before the first iteration starts. The vector itself is a temporary in the range-based `for`, and it lives until the loop ends.

Ownership needs care at one point. `fdopendir` takes over the descriptor only when it succeeds. I hold the duplicate in a `UniqueFd` and the stream in a `std::unique_ptr` with a small closer, and I call `release()` on the `UniqueFd` once the stream exists. If `fdopendir` fails, the `UniqueFd` closes the duplicate, as the explicit `::close(own)` does now. If it succeeds, only the stream closes it. This also covers a path that the present code does not: if adding a name to the vector throws for lack of memory, the present code leaves the stream open, whereas the owner closes it.

I keep the duplicated descriptor rather than opening `"."` relative to `fd`. A fresh open would have its own position and make `rewinddir` unnecessary, but it is another lookup with its own permission check, and a refactor should not bring that in. `std::filesystem::directory_iterator` would be shorter still, but it works from a path, and the walk is deliberately relative to descriptors that are already open. Neither gain is worth a change in how the tree is reached.

Take a folder `data` of mode 0755 owned by the user, holding a folder `a` of mode 0755 and a link `b` to some other folder. The present code narrows `data` to 0700 and collects only `a`, because `fstatat` reports `b` as a link. It closes the stream, opens `a` with `O_NOFOLLOW` and narrows it to 0700. With the new code `subfolder_names` returns a vector holding just `a`, and the loop opens and narrows it in the same way. The folder behind `b` keeps its mode in both cases.

For the error side, take `create_private_folders` with a regular file in the way of the folder. `files::create_folders` answers `ENOTDIR`, and today the function returns a failure whose text is that code's message. Under the new code the same error code goes through `status_of`, which calls the same `message()` and `fail`. With an empty error code, both versions return a successful `Status`.

An unreadable folder is a quieter case. If the duplicate or the stream cannot be made, the present code returns from `narrow_open_folder` after the folder itself has been narrowed. The new helper returns an empty vector, the loop does nothing, and the outcome is the same. The depth limit is still tested before any listing, so a folder at depth 16 is narrowed and its subfolders are neither listed nor opened.

No signature that callers use changes, and the only new include is `<memory>`. The existing tests should pass untouched, since nothing they can observe is meant to differ. The behaviour worth pinning down is a nested tree where both levels end at 0700, a link below the top whose target keeps its mode, and a top folder reached through a link that is still narrowed. A check that the process has as many open descriptors after the walk as before it would guard the handover from the `UniqueFd` to the stream, because that is where a mistake would leak a descriptor or close one twice.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +31,50 @@
 
 namespace {
 
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder `name`, relative to `dir_fd` (AT_FDCWD: the current folder, or a whole path). A
+// link is followed unless `extra_flags` holds O_NOFOLLOW. On failure errno is that of openat(2).
+UniqueFd open_folder(int dir_fd, const char* name, int extra_flags = 0) {
+  return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// A failure carries the text of the error code alone.
+Status status_of(const std::error_code& err) {
+  if (err) return fail(err.message());
+  return {};
+}
+
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
 
 // Deep enough for every folder the program makes; a deeper tree is not of its making.
 constexpr int MAX_NARROW_DEPTH = 16;
+
+// The names of the folders directly inside the folder open at `fd`; none if it cannot be listed.
+// The listing's descriptor is closed again when this returns.
+std::vector<std::string> subfolder_names(int fd) {
+  std::vector<std::string> names;
+  // The stream takes a descriptor of its own, so that closing it leaves `fd` open.
+  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return names;
+  const std::unique_ptr<DIR, FolderStreamCloser> dir(::fdopendir(own.get()));
+  if (!dir) return names;
+  // From here on the stream closes the descriptor.
+  (void)own.release();
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat child {};
+    // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a link, so it is never collected.
+    if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(child.st_mode))
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 void narrow_open_folder(int fd, int depth) {
   struct stat st {};
@@ -47,29 +86,11 @@
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 07700);
   // At the depth limit the folder itself is still narrowed, but its subfolders are not visited.
   if (depth >= MAX_NARROW_DEPTH) return;
-  // The stream takes a descriptor of its own, so that closing it leaves `fd` open.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return;
-  }
-  ::rewinddir(dir);
-  // Names are collected first and the stream closed before the recursion, so the listing's
-  // descriptor is not held while subfolders are visited.
-  std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat child {};
-    // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a link, so it is never collected.
-    if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(child.st_mode))
-      folders.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const auto& name : folders) {
+  // All names are collected before the recursion, so the listing's descriptor is not held while
+  // subfolders are visited.
+  for (const auto& name : subfolder_names(fd)) {
     // O_NOFOLLOW refuses a name that became a link after the listing; such a child is skipped.
-    UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd child = open_folder(fd, name.c_str(), O_NOFOLLOW);
     if (child.valid()) narrow_open_folder(child.get(), depth + 1);
   }
 }
@@ -77,20 +98,17 @@
 }  // namespace
 
 Status create_private_folders(const fs::path& folder) {
-  if (const auto err = files::create_folders(folder, PRIVATE_FOLDER_MODE)) return fail(err.message());
-  return {};
+  return status_of(files::create_folders(folder, PRIVATE_FOLDER_MODE));
 }
 
 void narrow_private_folders(const fs::path& folder) {
   // The top may be a link the user made to keep the data elsewhere; below it nothing is followed.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_folder(AT_FDCWD, folder.c_str());
   if (fd.valid()) narrow_open_folder(fd.get(), 0);
 }
 
 Status write_private_file(const fs::path& path, std::string_view bytes) {
-  if (const auto err = files::replace_file(path, bytes, {.mode = PRIVATE_FILE_MODE, .refuse_link = true}))
-    return fail(err.message());
-  return {};
+  return status_of(files::replace_file(path, bytes, {.mode = PRIVATE_FILE_MODE, .refuse_link = true}));
 }
 
 mode_t user_file_mode() {
@@ -127,7 +145,7 @@
   const fs::path parent = path.parent_path();
   // A bare name reads from the current folder. The parent is opened first so that the file is read
   // relative to it.
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = open_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
   if (!dir.valid()) return fail(errno_text(errno));
   return read_regular_file_at(dir.get(), path.filename().string(), max_bytes);
 }
